The terms sheet tests leave gaps around the acceptance sentence. Each piece of the sentence is tapped by its first word alone, so a link whose later words are dead would still pass. Terms Opened and Terms Closed are only totalled at the end, so a close reported too early goes unnoticed. No test says whether reading a document changes the checkbox, which decides if acceptance can be sent.

Please cover these behaviours, along with word splitting for links, wrapping over several lines, and the sentence height staying put once measured. Existing checks must remain as strict.

The sentence on this sheet does two jobs. It is the text the sender agrees to, and it carries the links to the documents behind that agreement. The present tests touch both jobs, but thinly: the loop over the pieces taps `firstWord(c.piece)` and looks for `termsSheetCloseButton`, and nothing taps a second or third word. The header says that a tap on any word of a `TappableText` runs its `onClick`, so the tests should hold the code to that.

The simplest extension would be to tap every word of every localized piece on the real sheet. I decide against it, because localized words can repeat between pieces, and `byText` takes the first match unless an index is given. The test would then need its own bookkeeping of repeated words. Its outcome would also depend on translations rather than on the behaviour under test.

Showing `ContentView` alone avoids that. It takes a vector of `TermsAndConditionContent`, so the test can supply texts whose words are all different: "I accept ", "Terms of use, ", "and " and "Privacy policy". Each link appends its own name to a `clicks` vector. The plain words are tapped first and must leave `clicks` empty. Then the three words of the first link must give "terms" three times, and the two words of the second link must give "privacy" twice.

I take the host from a `ContainerSession`, because that is the environment the sheet tests already use for this view. The `clicks` vector has to be declared before the session, so that it outlives the view whose closures refer to it. The container itself is not shown in this test, so no requests or analytics are involved.

The splitting test has a smaller gap of the same sort. It compares `splitTermsWords` with the expected words, but for `ContentText` it checks only `count`, and `TappableText` is not built there at all. A link that carried the wrong words would pass. Checking `splitText` and `count` on both types for each text in the table closes this without a second table.

Two further inputs belong in that table. "  two  words  " has runs of spaces in front, in the middle and at the end, and the documented rule gives " ", "two " and "words ". A text of three spaces starts with a space and has no words, so it gives the single entry " ". The empty text stays as the contrasting case with no entries.

For the layout, the assertion on a word wider than the line never shows how a taller word or an exact fit behaves further down. Words of 60 by 10, 60 by 12 and 60 by 14 in a width of 100 cannot share lines, so the offsets in y are 0, 12 and 26. Each new line adds the height of the word that starts it. With widths 60, 41, 59 and 1, the second and third words fill a line exactly, since 41 + 59 is 100, and the last word, 8 high, wraps to y 20.

The remaining layout rule is easy to break by accident. Someone could reasonably change the function to track the tallest word of a line, yet the header says that a new line is as high as the word that starts it. Words of 60 by 10, 40 by 30 and 20 by 10 pin this down: the third word goes to y 10, not 30. An empty list of words should give no offsets.

The analytics check needs order as well as totals. At present the test counts Terms Opened and Terms Closed after the loop and expects 3 of each. If Terms Closed were posted at the moment a document opened, the totals would still be 3 and 3 and the test would pass. With the counts read at each step, the first link must give one opened and zero closed while the document is up, and the same mistake would show one closed there and fail. Plain pieces must leave the opened count where it was.

The tick is the behaviour I care about most here. Continue works only while the checkbox is ticked, and a sender will naturally open a document either before or after ticking. If a link tap also ticked the box, the sender could accept without meaning to. If returning from a document cleared the tick, continue would silently do nothing. The test therefore reads a document first and expects continue to stay blocked, then ticks, reads twice more and expects continue to work.

Those two later reads should end differently, one with the close button and one with a swipe, because they are separate ways out of the document. Exactly one Checkbox Checked event must be on record after both. This also catches a box that is cleared and ticked again behind the sender's back, which a tap on continue alone would miss. The loop over the links gets the same protection: no Checkbox Checked event at its end, and continue still blocked.

Closing and swiping now occur in several places, and each needs one second of virtual time before the close button can be expected to be gone. I put both into fixture helpers that return whether the gesture took effect and the document went away. The callers assert on that result, so the two existing checks of tap or swipe, delay and absence keep their strength. The failure of a lingering button becomes a stop instead of a continued loop, which is stricter.

`continueAccepts` infers acceptance from growth in the pending request count, which is a good general signal but does not say what was sent. `sentCount` can answer that for the POST to `kTermsPath`. In the checkbox test it must be 0 before the successful tap and 1 directly after it. I take the reading before the request is made to fail, so it concerns that single tap. The same helper serves the new checkbox test.

Finally, the height test stops as soon as the sentence is more than 10 high. Since that height comes back through the main queue after a layout, a feedback loop that grew it on every turn would satisfy the check. Remembering the measured height, advancing by zero once more and expecting the same value rules this out. I avoid fixing an exact number, because it probably depends on font metrics. All of this rests on documented behaviour, so the program itself needs no change.

@@ -3,13 +3,15 @@
  * sentence into words, and flowWordOffsets lays them out with wrapping. The sheet tests run a
  * ContainerSession whose first load reports the terms as not accepted, so the sheet is shown at
  * once. The fixture decides whether continue was accepted by whether the number of pending
- * requests grew. It reads analytics filtered to TermsAndConditions events.
+ * requests grew. It reads analytics filtered to TermsAndConditions events. One words test shows
+ * ContentView alone, with texts of its own.
  */
 #include "features/sender/terms/terms_and_conditions_bottom_sheet.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -39,11 +41,19 @@
       {"I  accept", {"I ", "accept "}},
       {" word ", {" ", "word "}},
       {"Terms, ", {"Terms, "}},
+      {"  two  words  ", {" ", "two ", "words "}},
+      {"   ", {" "}},
       {"", {}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(splitTermsWords(c.text), c.words) << '"' << c.text << '"';
-    EXPECT_EQ(ContentText(c.text).count, static_cast<int>(c.words.size()));
+    // Plain words and links carry the same words and their number.
+    const ContentText plain(c.text);
+    EXPECT_EQ(plain.splitText, c.words) << '"' << c.text << '"';
+    EXPECT_EQ(plain.count, static_cast<int>(c.words.size()));
+    const TappableText link(c.text, [] {});
+    EXPECT_EQ(link.splitText, c.words) << '"' << c.text << '"';
+    EXPECT_EQ(link.count, static_cast<int>(c.words.size()));
   }
 }
 
@@ -57,6 +67,37 @@
             (std::vector<WordOffset>{{0, 0}, {0, 12}, {41, 12}}));
   // A word wider than the whole width moves down even as the first word of a line.
   EXPECT_EQ(flowWordOffsets({{150, 10}, {20, 10}}, 100), (std::vector<WordOffset>{{0, 10}, {0, 20}}));
+  // Every further line goes down by the height of its own first word: 12, then 14 more.
+  EXPECT_EQ(flowWordOffsets({{60, 10}, {60, 12}, {60, 14}}, 100),
+            (std::vector<WordOffset>{{0, 0}, {0, 12}, {0, 26}}));
+  // An exact fit holds on a later line too: 41 + 59 = 100 stays, and one point more wraps.
+  EXPECT_EQ(flowWordOffsets({{60, 10}, {41, 12}, {59, 10}, {1, 8}}, 100),
+            (std::vector<WordOffset>{{0, 0}, {0, 12}, {41, 12}, {0, 20}}));
+  // A taller word inside a line does not push the next line further down.
+  EXPECT_EQ(flowWordOffsets({{60, 10}, {40, 30}, {20, 10}}, 100),
+            (std::vector<WordOffset>{{0, 0}, {60, 0}, {0, 10}}));
+  EXPECT_TRUE(flowWordOffsets({}, 100).empty());
+}
+
+// The texts share no word, so each tap finds the one word it means.
+TEST(TermsWordsTest, EveryWordOfALinkRunsThatLinkAndPlainWordsRunNone) {
+  std::vector<std::string> clicks;
+  testing::ContainerSession session;
+  session.host.show(std::make_shared<ContentView>(std::vector<TermsAndConditionContent>{
+      ContentText("I accept "),
+      TappableText("Terms of use, ", [&clicks] { clicks.push_back("terms"); }),
+      ContentText("and "),
+      TappableText("Privacy policy", [&clicks] { clicks.push_back("privacy"); }),
+  }));
+  for (const char* word : {"I ", "accept ", "and "}) {
+    session.host.tap(byText(word));
+    EXPECT_TRUE(clicks.empty()) << '"' << word << '"';
+  }
+  for (const char* word : {"Terms ", "of ", "use, "}) ASSERT_TRUE(session.host.tap(byText(word))) << word;
+  EXPECT_EQ(clicks, (std::vector<std::string>{"terms", "terms", "terms"}));
+  clicks.clear();
+  for (const char* word : {"Privacy ", "policy "}) ASSERT_TRUE(session.host.tap(byText(word))) << word;
+  EXPECT_EQ(clicks, (std::vector<std::string>{"privacy", "privacy"}));
 }
 
 class TermsSheetTest : public ::testing::Test {
@@ -70,11 +111,27 @@
 
   platform::TestHost& host() { return session.host; }
   bool shown() { return host().exists(byId("termsAndConditions")); }
+  bool documentShown() { return host().exists(byId("termsSheetCloseButton")); }
+  // Both ways out of a document let the dismissal finish, then tell whether the document is gone.
+  bool closeDocument() {
+    const bool tapped = host().tap(byId("termsSheetCloseButton"));
+    host().advance(Duration(1.0));
+    return tapped && !documentShown();
+  }
+  bool swipeDocumentAway() {
+    const bool swiped = host().swipeDownSheet();
+    host().advance(Duration(1.0));
+    return swiped && !documentShown();
+  }
   // Whether continue accepts: a tap reaches the container (the acceptance request goes out).
   bool continueAccepts() {
     const auto before = session.services.requests->pendingCount();
     host().tap(byId("termsAcceptButton"));
     return session.services.requests->pendingCount() > before;
+  }
+  // How many acceptance requests went out so far, answered or not.
+  std::size_t acceptancesSent() const {
+    return session.services.requests->sentCount(HTTPMethod::POST, testing::kTermsPath);
   }
   // Keeps only the sheet's own events, in the order tracked.
   std::vector<std::string> tracked() const {
@@ -84,6 +141,10 @@
     }
     return names;
   }
+  long trackedCount(const std::string& event) const {
+    const auto events = tracked();
+    return std::count(events.begin(), events.end(), event);
+  }
   // The first word of a piece of the sentence.
   static std::string firstWord(const std::string& piece) { return splitTermsWords(piece).front(); }
   testing::ContainerSession session;
@@ -101,7 +162,9 @@
   ASSERT_TRUE(host().tap(byId("termsCheckbox")));
   testing::saveSnapshotsIfAsked(host(), "terms-sheet");
 
+  EXPECT_EQ(acceptancesSent(), 0u);
   ASSERT_TRUE(continueAccepts());
+  EXPECT_EQ(acceptancesSent(), 1u);
   // The first and last ticks each post Checkbox Checked. Accepting posts Accepted, then Sheet
   // Closed.
   EXPECT_EQ(tracked(), (std::vector<std::string>{"TermsAndConditions - Sheet Opened",
@@ -135,10 +198,13 @@
       {localizedString("tvk_and"), std::nullopt},
       {localizedString("tvk_pdf_privacy_policy_title_dedidur"), TermsSheet::bankPolicy},
   };
+  long opened = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.piece);
     host().tap(byText(firstWord(c.piece)));
-    EXPECT_EQ(host().exists(byId("termsSheetCloseButton")), c.opens.has_value());
+    EXPECT_EQ(documentShown(), c.opens.has_value());
+    if (c.opens) ++opened;
+    EXPECT_EQ(trackedCount("TermsAndConditions - Terms Opened"), opened);
     if (c.opens) {
       // The title is only checked when the document has a title key.
       if (auto title = termsSheetTitleKey(*c.opens)) {
@@ -147,14 +213,16 @@
     }
     if (!c.opens) continue;
     EXPECT_TRUE(host().exists(byId("termsSheetDocument")));
-    ASSERT_TRUE(host().tap(byId("termsSheetCloseButton")));
-    // Lets the dismissal finish before checking that the close button is gone.
-    host().advance(Duration(1.0));
-    EXPECT_FALSE(host().exists(byId("termsSheetCloseButton")));
-  }
-  const auto events = tracked();
-  EXPECT_EQ(std::count(events.begin(), events.end(), "TermsAndConditions - Terms Opened"), 3);
-  EXPECT_EQ(std::count(events.begin(), events.end(), "TermsAndConditions - Terms Closed"), 3);
+    // The closing is reported when the document goes, not while it is up.
+    EXPECT_EQ(trackedCount("TermsAndConditions - Terms Closed"), opened - 1);
+    ASSERT_TRUE(closeDocument());
+    EXPECT_EQ(trackedCount("TermsAndConditions - Terms Closed"), opened);
+  }
+  EXPECT_EQ(trackedCount("TermsAndConditions - Terms Opened"), 3);
+  EXPECT_EQ(trackedCount("TermsAndConditions - Terms Closed"), 3);
+  // No tap on the sentence ticked the box.
+  EXPECT_EQ(trackedCount("TermsAndConditions - Checkbox Checked"), 0);
+  EXPECT_FALSE(continueAccepts());
 }
 
 // A document dismissed by swiping can be opened again from the same link.
@@ -162,11 +230,26 @@
   const std::string terms = firstWord(localizedString("tvk_terms_and_conditions_2") + ", ");
   ASSERT_TRUE(host().tap(byText(terms)));
   ASSERT_TRUE(host().exists(byId("termsSheetCloseButton")));
-  ASSERT_TRUE(host().swipeDownSheet());
-  host().advance(Duration(1.0));
-  ASSERT_FALSE(host().exists(byId("termsSheetCloseButton")));
-  ASSERT_TRUE(host().tap(byText(terms)));
-  EXPECT_TRUE(host().exists(byId("termsSheetCloseButton")));
+  ASSERT_TRUE(swipeDocumentAway());
+  ASSERT_TRUE(host().tap(byText(terms)));
+  EXPECT_TRUE(documentShown());
+}
+
+// Reading a document neither ticks the box nor clears a tick, whichever way the document goes.
+TEST_F(TermsSheetTest, ReadingADocumentLeavesTheCheckboxAsItWas) {
+  const std::string terms = firstWord(localizedString("tvk_terms_and_conditions_2") + ", ");
+  ASSERT_TRUE(host().tap(byText(terms)));
+  ASSERT_TRUE(closeDocument());
+  EXPECT_FALSE(continueAccepts());
+
+  ASSERT_TRUE(host().tap(byId("termsCheckbox")));
+  ASSERT_TRUE(host().tap(byText(terms)));
+  ASSERT_TRUE(closeDocument());
+  ASSERT_TRUE(host().tap(byText(terms)));
+  ASSERT_TRUE(swipeDocumentAway());
+  EXPECT_EQ(trackedCount("TermsAndConditions - Checkbox Checked"), 1);
+  EXPECT_TRUE(continueAccepts());
+  EXPECT_EQ(acceptancesSent(), 1u);
 }
 
 // With measured sizes reported, the sentence has zero height on the first render. It only gets its
@@ -177,7 +260,11 @@
   host().render();
   EXPECT_EQ(host().find(byId("termsContent")).frame().height, 0);
   host().advance(Duration::zero());
-  EXPECT_GT(host().find(byId("termsContent")).frame().height, 10);
+  const double measured = host().find(byId("termsContent")).frame().height;
+  EXPECT_GT(measured, 10);
+  // The height is settled: another turn does not change it.
+  host().advance(Duration::zero());
+  EXPECT_EQ(host().find(byId("termsContent")).frame().height, measured);
 }
 
 }  // namespace
